velunor-ar-targets writes the AR pictures as plain PNG files and puts a printed width in metres for each one in targets.json, but nothing helps a person print them at that width. Whoever prints a picture must work out the scaling by hand and has nothing on the paper to measure. A wrong size on paper then contradicts the width in the list.

Add an optional `--sheets DPI` before the output folder. For each picture it should also write an A4 page holding the picture at its listed width, with a ruler to check the print. Without the option, the tool should write what it writes today.

Each `Design` carries a `width` that its comment calls the printed width in metres, and `main` copies that number into targets.json. The image itself goes out through `cv::imwrite` as a bare picture named after the design. So the list makes a promise about the paper, while the PNG that goes to the printer is only a grid of pixels that says nothing about its intended size. A program that reads the list probably uses the width to work out distance, so a picture printed at another size would give distances wrong by the same factor.

Take Lisboa, whose width is 0.20. Today the tool writes Lisboa.png and the list entry, and a print dialog is free to stretch the picture to the full page or shrink it to a default resolution. Neither result has to be 200 mm wide, and the paper carries no sign of the error. The person printing has to read the width out of the JSON, compute a scale and then use a ruler of their own.

I considered changing the resolution of the pictures themselves or storing a print density in them. The first would alter the files that the list points to, which the program probably loads, and it still would not fix the size on paper. For the second, the plain `cv::imwrite` call used here gives me no simple setting to rely on, and print dialogs often override such a value anyway. A separate page of known paper size avoids both problems, because the picture occupies a fixed share of the A4 page.

A new function, `Sheet`, therefore builds a white landscape A4 page at the requested DPI and converts every length from metres to pixels with one small lambda. The picture's height on the page follows from its own rows and columns, so its proportions hold to within a pixel of rounding. At 300 DPI the page is 3508 by 2480 pixels. If the picture is 640 by 480, its 0.20 m width becomes 2362 pixels and its height 1772. It starts 15 mm below the top edge and is centred horizontally.

The page alone is not enough, because a printer driver may still shrink it to fit its margins. That is why I put a ruler of 100 mm under the picture, with a tick every 10 mm and longer ticks at 0, 50 and 100 mm. Beside it stands a label with the design's name, the picture width in millimetres and the ruler length. At 300 DPI the ruler spans 1181 pixels. If it measures 95 mm on paper, the picture has shrunk by the same ratio and should be printed again without scaling.

The DPI needs limits. For a picture of 640 pixels across 0.20 m, anything below roughly 81 DPI would shrink it and lose detail, so a lower limit of 100 keeps this case an enlargement and suits cubic interpolation. The upper limit of 600 gives a page of 7016 by 4961 pixels, about 35 million, which is still reasonable to hold in memory. I parse the number with `std::strtol` and require it to end at the end of the argument, so `300dpi` is refused instead of being read as 300. An empty argument gives 0 and falls below the lower limit.

The command line has to stay compatible. Today `main` accepts exactly one argument and returns 2 with a usage message for any other count. One argument still means the output folder, whatever its text is, and it leaves `dpi` at 0, so no sheet is made. Three arguments are accepted when the first is `--sheets` and the second is a usable DPI. Everything else still returns 2, now with a usage text that names the option and its range. Because the check comes before the list file is opened, a bad DPI does not touch the folder.

In the loop I keep the result of `Paint` in a variable, so the plain picture and the sheet come from the same pixels and nothing is painted twice. The sheet goes next to the picture with `-sheet.png` after the design's name. It stays out of targets.json, because it is meant for the printer and is not something to recognise. If writing a sheet fails, the tool prints the same kind of message as for a picture and returns 1.

One limit follows from the fixed page. A design wider than the page would give a rectangle that reaches outside it, and OpenCV would raise an exception when that region is taken. Lisboa and its neighbours at 0.20 m fit easily, and a loud failure seems right for a future design that cannot be printed on A4 at all.

A test should run the tool with only a folder and compare the pictures and targets.json byte for byte with the earlier output. It should then run it with `--sheets 300` and check that Lisboa-sheet.png is 3508 by 2480, that Lisboa.png is unchanged and that the list does not mention the sheets. Finally, 99, 601, `300dpi` and an unknown option in the first place should each return 2, while 100 and 600 are accepted.

@@ -1,10 +1,14 @@
-// velunor-ar-targets OUTPUT_FOLDER
+// velunor-ar-targets [--sheets DPI] OUTPUT_FOLDER
 //
 // Paints the printed AR pictures of assets/ar/ and their list, targets.json. Each picture is
 // drawn from a fixed seed, so running it again gives the same files: shapes, strokes and
 // letters in the picture's own colours, with a border, dense in corners and edges so that
 // ORB finds plenty of features, and no two alike.
+//
+// With --sheets, each picture also gets NAME-sheet.png: an A4 page to print, with the picture
+// at its listed width and a ruler to check the print by. The list leaves the sheets out.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +26,9 @@
     cv::Scalar paper, ink1, ink2, ink3;  // BGR
     float width;                          // printed width, metres
 };
+
+const float kPageWidth = 0.297f, kPageHeight = 0.210f;  // A4 lying on its side, metres
+const int kMinDpi = 100, kMaxDpi = 600;                 // of a sheet
 
 const Design kDesigns[] = {
     {"Lisboa", 11, {230, 240, 250}, {140, 60, 20}, {40, 150, 230}, {30, 30, 30}, 0.20f},
@@ -65,22 +72,62 @@
     return img;
 }
 
+// The page to print: the picture at its printed width, and below it a ruler of 100 mm that
+// shows whether the printer has kept the size.
+cv::Mat Sheet(const Design& d, const cv::Mat& picture, int dpi) {
+    auto px = [&](float metres) { return cvRound(metres / 0.0254f * dpi); };
+    cv::Mat page(px(kPageHeight), px(kPageWidth), CV_8UC3, cv::Scalar::all(255));
+    const int w = px(d.width), h = px(d.width * picture.rows / picture.cols);
+    const int left = (page.cols - w) / 2;
+    cv::Mat place = page(cv::Rect(left, px(0.015f), w, h));
+    cv::resize(picture, place, place.size(), 0, 0, cv::INTER_CUBIC);
+
+    const cv::Scalar black(0, 0, 0);
+    const int y = px(0.185f), stroke = px(0.0003f);
+    cv::line(page, {left, y}, {left + px(0.1f), y}, black, stroke);
+    for (int cm = 0; cm <= 10; ++cm) {
+        const int x = left + px(cm * 0.01f);
+        cv::line(page, {x, y}, {x, y - px(cm % 5 ? 0.002f : 0.004f)}, black, stroke);
+    }
+    const std::string label = std::string(d.name) + ": picture " +
+                              std::to_string(cvRound(d.width * 1000)) + " mm, ruler 100 mm";
+    // Capitals of this font are about 22 pixels high at scale 1; here they get 3 mm.
+    cv::putText(page, label, {left + px(0.11f), y}, cv::FONT_HERSHEY_SIMPLEX, px(0.003f) / 22.0, black, stroke);
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velunor-ar-targets OUTPUT_FOLDER\n");
+    int dpi = 0;  // 0: no sheets
+    bool usable = argc == 2;
+    if (argc == 4 && std::string(argv[1]) == "--sheets") {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && value >= kMinDpi && value <= kMaxDpi;
+        if (usable) dpi = static_cast<int>(value);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velunor-ar-targets [--sheets DPI] OUTPUT_FOLDER (DPI %d to %d)\n", kMinDpi, kMaxDpi);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::ofstream list(folder + "/targets.json");
     list << "[\n";
     bool first = true;
     for (const Design& d : kDesigns) {
         const std::string file = std::string(d.name) + ".png";
-        if (!cv::imwrite(folder + "/" + file, Paint(d))) {
+        const cv::Mat picture = Paint(d);
+        if (!cv::imwrite(folder + "/" + file, picture)) {
             std::fprintf(stderr, "velunor-ar-targets: cannot write %s/%s\n", folder.c_str(), file.c_str());
             return 1;
+        }
+        if (dpi > 0) {
+            const std::string sheet = std::string(d.name) + "-sheet.png";
+            if (!cv::imwrite(folder + "/" + sheet, Sheet(d, picture, dpi))) {
+                std::fprintf(stderr, "velunor-ar-targets: cannot write %s/%s\n", folder.c_str(), sheet.c_str());
+                return 1;
+            }
         }
         list << (first ? "" : ",\n") << "  {\"name\": \"" << d.name << "\", \"picture\": \"ar/" << file
              << "\", \"width\": " << d.width << "}";
